The application tests check that a refused OK writes no files, but they do so only where no files exist yet. A user who has already saved once has a PROFILE.BIN and a store file to lose, and nothing checks that a later refusal leaves them alone. Please cover that situation for an invalid phone, a cleared path, a path over the limit and a card folder that vanishes before OK. Both files must keep the bytes of the earlier save, and the next start must load what was last saved. For the invalid phone and the vanished folder, also check that OK saves again once the cause is put right.

The fixture has one check for the absence of a save, `nothing_written()`. It returns true when neither PROFILE.BIN in the working folder nor the store file exists. The invalid entry, the cleared path and the overlong path all make that check after the run, and the vanished folder case ends on the same kind of check for the store file alone. Each of these is a statement about existence, made in an environment that starts without either file.

That leaves a gap. A refusal that truncated an existing PROFILE.BIN, or that replaced the store file before noticing the problem, is only partly caught by a test that starts from nothing. The harmful case for a user is the second press of OK, when a good card file and a good store file are already in place.

The contract for this already exists: `save_profile` promises that a failure leaves the previous files as they were, and that nothing is replaced until both new files are safely written. The dialog's refusals should be at least as careful, because they should probably never reach `save_profile` at all. So I am pinning existing behaviour, and the program itself needs no change.

`nothing_written()` cannot be stretched to cover this. After a successful save into the working folder both files exist, so it returns false whether the refusal behaved or not. What I need is a comparison of contents, so I take both files' bytes after a good save and compare them with the bytes after the refused OK. The existing check keeps its meaning and its callers.

I put the snapshot in a small `SavedFiles` struct with one string per file, filled by `saved_files()`. `expect_unchanged` compares the two strings separately instead of comparing the struct as a whole, so a failure says whether the card file or the store file was touched. Timestamps would be a weaker tool here: they can miss a rewrite within the clock's resolution, and they say nothing about the contents.

A comparison of two snapshots is worthless if the first save never happened, since both sides could then be equally wrong. `save_first` therefore types the usual phone, scripts the saved message, presses OK and checks the result before returning it. The card file must equal the scrambled record bytes 20 to 880, which is 860 bytes, and the store file must be 1672 bytes long. Only then does the snapshot count as the state worth protecting.

The second trap is a refusal that would have written the same bytes anyway. If the phone stayed at 0170123456, an unwanted write would produce identical files and the test would pass for the wrong reason. Each new case therefore changes the phone after the first save. In the three cases where the phone itself is acceptable, I type 0301111, which differs from the saved number and so would show up in the bytes of any file written from the new record.

Take the cleared path as an example. The user saves with 0170123456, then types 0301111, empties the path and presses OK. With the present checks, the most I could ask at that point is `nothing_written()`, which gives false because of the first save. With the new ones, the record in memory holds 0301111 while both files still hold the bytes saved with 0170123456. After the record is reset and `load_settings()` runs, the first phone reads 0170123456.

That last step deserves its own helper, `expect_phone_at_next_start`. The cleared path is the interesting case for it, because the present test already establishes that the typed phone reaches `current_profile` even though no file is written. Memory and disk therefore differ on purpose. Resetting `current_profile` to its initial image before loading makes sure that the phone read back comes from the store file and not from what the dialog left in memory.

For the invalid phone I use 12x, and I also follow the user through the correction. After the refusal both files must be unchanged. Then 0301111 replaces 12x, the next OK reports a save, and both files must differ from the first snapshot. Without that second half, a dialog that stopped saving altogether after one refusal would satisfy the unchanged comparison. The next start then has to give 0301111.

The path over the limit is the simplest of the four. A slash followed by 128 letters makes 129 characters, one more than the 128 that the message allows. I expect the same box, with the exclamation icon, and then unchanged files. I make no claim about what the record in memory holds after this refusal, since nothing here establishes it, and the test is about the files. The next start must still load the earlier phone.

The vanished folder is different in kind, because the save is actually attempted and fails. I make the first save in the working folder, point the path at a separate card folder and remove that folder before OK. The stop box names PROFILE.BIN in the missing folder, and both earlier files must keep their bytes. The store file matters most here, since it is shared by every card the user saves to: if it were updated although the card file failed, the next start would show settings that no card holds.

I then bring the folder back and press OK again without touching the entries. The card folder should receive a PROFILE.BIN that matches the current record, and the store file should now differ from the snapshot. The PROFILE.BIN in the working folder should still hold the first save, because the path no longer points there. This also shows that a failed attempt does not leave the dialog unable to save. Finally, the next start gives 0301111.

I add these as separate tests and leave the present ones alone, because a first refusal with no files and a later refusal with files are two situations, and a failure in one should not hide the other. All of them stay within one run of the dialog. Starting a second run over a differing PROFILE.BIN would probably bring in the offer to open that card, which is another subject. The opening comment of the file describes what the tests check about refusals, so it needs to mention the earlier save as well.

@@ -3,9 +3,9 @@
  * the user in the main dialog and expects each message box, save or browse in turn. AppTest::run
  * registers that script for the main form, cancels if the script left the dialog open, and starts
  * SetupApp. The tests check the dialog's starting state and the refusals shown on OK, and that a
- * refusal writes neither the card's PROFILE.BIN nor the store file. They also check that a save
- * writes the scrambled record bytes 20 to 880 and that a crafted store file comes back out
- * unchanged.
+ * refusal writes neither the card's PROFILE.BIN nor the store file; after an earlier save it leaves
+ * both as that save wrote them. They also check that a save writes the scrambled record bytes 20 to
+ * 880 and that a crafted store file comes back out unchanged.
  */
 #include "app/setup_app.h"
 #include "app/setup_dialog.h"
@@ -67,6 +67,38 @@
 
     // True when neither the card file in the working folder nor the store file exists.
     bool nothing_written() const { return !fs::exists(env.work() / "PROFILE.BIN") && !fs::exists(env.store_file()); }
+
+    // The bytes of the card file in the working folder and of the store file.
+    struct SavedFiles {
+        std::string profile;
+        std::string store;
+    };
+    SavedFiles saved_files() const { return {read_file(env.work() / "PROFILE.BIN"), read_file(env.store_file())}; }
+
+    // Saves a valid record into the working folder, so that a later refusal has files to harm.
+    SavedFiles save_first(SetupDialog& d)
+    {
+        type_phone(d);
+        expect_saved(env.work().string());
+        d.click(IDOK);
+        const SavedFiles saved = saved_files();
+        EXPECT_EQ(saved.profile, scrambled(current_profile, 20, 880));
+        EXPECT_EQ(saved.store.size(), 1672u);
+        return saved;
+    }
+    void expect_unchanged(const SavedFiles& before) const
+    {
+        const SavedFiles now = saved_files();
+        EXPECT_EQ(now.profile, before.profile) << "PROFILE.BIN in the working folder";
+        EXPECT_EQ(now.store, before.store) << "the store file";
+    }
+    // The record is reset first, so the phone can only come from the store file.
+    static void expect_phone_at_next_start(const char* phone)
+    {
+        current_profile = initial_profile_image();
+        load_settings();
+        EXPECT_EQ(read_text(current_profile.gsm.phones[0]), phone);
+    }
 
     TempEnv env;
     ScriptedUi ui;
@@ -192,6 +224,25 @@
     EXPECT_TRUE(nothing_written());
 }
 
+TEST_F(AppTest, AnInvalidGsmEntryAfterASaveKeepsTheSavedFiles)
+{
+    run([this](SetupDialog& d) {
+        const SavedFiles saved = save_first(d);
+        type_phone(d, "12x");
+        ui.expect_box("Phone number is invalid!", MB_ICONHAND | MB_OK);
+        d.click(IDOK);
+        expect_unchanged(saved);
+        // Once the phone is corrected, OK replaces both files.
+        type_phone(d, "0301111");
+        expect_saved(env.work().string());
+        d.click(IDOK);
+        const SavedFiles corrected = saved_files();
+        EXPECT_NE(corrected.profile, saved.profile);
+        EXPECT_NE(corrected.store, saved.store);
+    });
+    expect_phone_at_next_start("0301111");
+}
+
 TEST_F(AppTest, AClearedPathAsksForTheCardButTheRecordIsStored)
 {
     run([this](SetupDialog& d) {
@@ -203,6 +254,22 @@
     EXPECT_TRUE(nothing_written());
     // The typed phone reached the in-memory record although no file was written.
     EXPECT_EQ(read_text(current_profile.gsm.phones[0]), "0301111");
+}
+
+TEST_F(AppTest, AClearedPathAfterASaveKeepsTheSavedFiles)
+{
+    run([this](SetupDialog& d) {
+        const SavedFiles saved = save_first(d);
+        // Another phone, so that an unwanted write would change the bytes.
+        type_phone(d, "0301111");
+        d.set_text(kPath, "");
+        ui.expect_box("Please choose path to SD card Drive.");
+        d.click(IDOK);
+        // The record in memory has moved on; the files have not.
+        EXPECT_EQ(read_text(current_profile.gsm.phones[0]), "0301111");
+        expect_unchanged(saved);
+    });
+    expect_phone_at_next_start("0170123456");
 }
 
 TEST_F(AppTest, APathOverTheLimitIsRefused)
@@ -216,6 +283,19 @@
         d.click(IDOK);
     });
     EXPECT_TRUE(nothing_written());
+}
+
+TEST_F(AppTest, APathOverTheLimitAfterASaveKeepsTheSavedFiles)
+{
+    run([this](SetupDialog& d) {
+        const SavedFiles saved = save_first(d);
+        type_phone(d, "0301111");
+        d.set_text(kPath, "/" + std::string(128, 'p'));
+        ui.expect_box("Please enter no more than 128 characters.", MB_ICONEXCLAMATION | MB_OK);
+        d.click(IDOK);
+        expect_unchanged(saved);
+    });
+    expect_phone_at_next_start("0170123456");
 }
 
 TEST_F(AppTest, AVanishedFolderGivesTheCauseThreeStopBox)
@@ -234,6 +314,30 @@
         EXPECT_FALSE(d.has_ended());
     });
     EXPECT_FALSE(fs::exists(env.store_file()));
+}
+
+TEST_F(AppTest, AVanishedFolderAfterASaveKeepsTheSavedFilesUntilItIsBack)
+{
+    const fs::path card = env.root() / "card";
+    fs::create_directories(card);
+    run([&](SetupDialog& d) {
+        const SavedFiles saved = save_first(d);
+        type_phone(d, "0301111");
+        d.set_text(kPath, card.string());
+        fs::remove_all(card);
+        ui.expect_box(card.string() + "/PROFILE.BIN contains an invalid path.", MB_ICONHAND | MB_OK);
+        d.click(IDOK);
+        expect_unchanged(saved);
+        // With the folder back, the same entries are saved there and in the store file.
+        fs::create_directories(card);
+        expect_saved(card.string());
+        d.click(IDOK);
+        EXPECT_EQ(read_file(card / "PROFILE.BIN"), scrambled(current_profile, 20, 880));
+        const SavedFiles now = saved_files();
+        EXPECT_EQ(now.profile, saved.profile) << "the path no longer points to the working folder";
+        EXPECT_NE(now.store, saved.store);
+    });
+    expect_phone_at_next_start("0301111");
 }
 
 TEST_F(AppTest, TheFolderBrowserSetsThePathOrLeavesIt)
